After a successful `config set`, the command only says to run `qorctl apply` for the installed stacks. It does not say which of them take the key that was just changed, so an operator must open the `.env` files or run apply to find out. Please have `config set` also list the installed stacks whose `.env` reads the key, with the variable names it feeds there. Keep the apply advice as the last line. When no installed stack reads the key through its `.env`, the output should stay as it is today.

At the end of a successful `config set`, the terminal shows the key with its displayed value, then where the previous file is kept, then one fixed sentence: use `qorctl apply` to take the change to the installed stacks. That sentence is the same for every key and every host. It reads the same on a machine with no stacks and on one where three stacks depend on the value, so it gives the operator nothing to plan with before running apply.

The information is already at hand. Each entry of `ctx.stacks.All()` carries an `Env` table that pairs a variable name with the dotted configuration key it is read from. Whether a stack is installed is also already decided here, by checking that its Compose file is a regular file in `ConfigDir()`. Joining the two gives the answer without rendering any file or asking Docker, so the command stays as light as it is now.

The installed check is currently written out twice, once in the loop that looks for dependent data and once in `tenantStacksInstalled`. A third copy would make it easy for the three to drift apart, so I move the expression into a small helper, `composeInPlace`, and use it in all three loops. For the two existing loops this is a pure substitution: the same path is built from the same `ComposeFileName()` and passed to the same `IsRegularFile`, so they select the same stacks as before.

The catalogue entry also offers `ReadsKey`, which would be enough to print bare stack names. I prefer to walk `Env` and collect the names, because the variable name is what the operator searches for in the `.env` file or in a container's environment. It also covers a key that feeds two variables of one stack, which then appear together in a single pair of parentheses. The comparison uses `row.name` and not the `key` argument, since key lookup tolerates extra dots in what was typed while the table holds the exact dotted name.

The new list must not claim too much. A key can probably reach a stack through its Compose file or the balancer's files without appearing in the `.env` table, so a missing list does not prove that the change affects nothing. For that reason the heading speaks only of `.env` variables, the general advice to run `qorctl apply` stays as the last line in every case, and an empty result prints nothing extra. Replacing the general sentence with the list, or printing that no stack is affected, would be wrong for such keys.

Take `config set services.manager_db.host db1` on a host where the manager stack is installed and its table maps `DB_HOST` to that key. Today the output goes straight from the line about the previous file to the apply sentence. With the change, a heading comes between them, followed by `  - manager (DB_HOST)`. If the worker is in the catalogue but its Compose file is not in place, it is skipped even if its table names the key. On a host with no Compose file at all, the list is empty and the output is exactly the present three lines.

Secrets need a moment's thought, because this command takes care over how it displays a value. The new lines contain only stack names and variable names from the catalogue, never the value, so setting a password reveals nothing more than the masked line does. The lines go through the terminal's `Print` and `Write`, so quiet mode drops them like the rest of the command's output. The log record keeps its present attributes.

A test should put the manager's Compose file in place, set a key from its table and check that both the stack and the variable name appear before the apply sentence. A second case should set the same key with nothing installed and compare the whole output with today's. It is also worth setting a key that an uninstalled stack reads and checking that this stack is not named, and typing a key with a doubled dot to confirm that the lookup goes by the canonical name.

@@ -54,6 +54,11 @@
   return Edit{std::move(*parsed), std::move(*text)};
 }
 
+// Whether a stack counts as installed: its Compose file is in place.
+bool composeInPlace(const Context& ctx, const base::StackEntry& e) {
+  return base::IsRegularFile(base::JoinPath(ctx.paths.ConfigDir(), e.ComposeFileName()));
+}
+
 // The installed stacks (their Compose file is in place) whose stored data
 // depend on the value of `key`, in catalogue order: for crypt.key those
 // with containers that read it; for the password of a PostgreSQL or the
@@ -62,7 +67,7 @@
   std::vector<std::string> out;
   const auto parts = config::SplitKey(key);
   for (const auto& e : ctx.stacks.All()) {
-    if (!base::IsRegularFile(base::JoinPath(ctx.paths.ConfigDir(), e.ComposeFileName()))) continue;
+    if (!composeInPlace(ctx, e)) continue;
     bool depends = false;
     if (key == "crypt.key") {
       depends = !e.CryptKeyReaders.empty();
@@ -87,7 +92,24 @@
   std::vector<std::string> out;
   for (const auto& e : ctx.stacks.All()) {
     if (!e.HostsTenants && !e.NeedsTenant) continue;
-    if (base::IsRegularFile(base::JoinPath(ctx.paths.ConfigDir(), e.ComposeFileName()))) out.emplace_back(e.Stack);
+    if (composeInPlace(ctx, e)) out.emplace_back(e.Stack);
+  }
+  return out;
+}
+
+// The installed stacks whose .env file reads `key`, in catalogue order, each
+// with the variables that take it: "manager (DB_HOST)". Only the .env files
+// are looked at: a key may reach a stack through another of its files, so an
+// empty list does not mean that a change of the key reaches no stack.
+std::vector<std::string> envReaders(const Context& ctx, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& e : ctx.stacks.All()) {
+    if (!composeInPlace(ctx, e)) continue;
+    std::vector<std::string> names;
+    for (const auto& v : e.Env) {
+      if (v.Key == key) names.emplace_back(v.Name);
+    }
+    if (!names.empty()) out.push_back(fmt::format("{} ({})", e.Stack, base::Join(names, ", ")));
   }
   return out;
 }
@@ -298,6 +320,11 @@
       {{"key", row.name}, {"file", path}, {"previous", config::PreviousPath(path)}, {"force", flags.force}});
   ctx.terminal.Print("{} = {}\n", key, displayedValue(row, value, cfg));
   ctx.terminal.Print("Arquivo anterior guardado em {}\n", config::PreviousPath(path));
+  // Where the key is known to go; names only, never the value.
+  if (const auto readers = envReaders(ctx, row.name); !readers.empty()) {
+    ctx.terminal.Write("Variaveis de .env das stacks instaladas que leem esta chave:\n");
+    for (const auto& r : readers) ctx.terminal.Print("  - {}\n", r);
+  }
   ctx.terminal.Write("Use 'qorctl apply' para levar a alteracao as stacks instaladas.\n");
   return {};
 }
